The wizard fixture cannot start a run over a settings file that already exists, so no test covers a successful setup on a configured station. Let a scripted run begin with given settings, and check that the port is saved while the station's other values survive.

The WizardRun constructor builds the environment over a new temporary folder, prepends its own options to args and calls runSetup at once. A test never gets a moment between construction and the run, so it cannot put a settings file in place first. As it stands, a WizardRun therefore always meets a station without one. SettingsFileThatCannotBeUpdated gets around this by building its TempDir and TestEnv by hand, but its file is a list that setup must refuse. The ordinary case, re-running setup on a working station, needs the same starting point with a valid file.

I let the constructor take the content as a last parameter, defaulting to empty, and write it to t.config_file before runSetup. Building the folder and the environment by hand again in the new test would also work, but it would repeat what the fixture already does with the sheet path and the short wait. Because the parameter comes last and has a default, calls that pass just ports and answers compile and behave as before. Empty content means that no file is created, which is what those runs rely on.

For the new case I use ports COM6 and COM4 and the answers "\n\n2\n\n". The wizard sorts the ports before numbering them, so 2 means COM6. Under the present constructor such a run can only create a new file, which probably holds just port, sim and write_blank. With the starting content, the file has port COM1, sim true, write_blank false, a station_id and a baud of 19200. Afterwards port must be COM6 and sim false, and the other three values must be unchanged.

The write_blank value matters most, because setup turns it on when the file does not mention it, so an explicit false has to survive. I compare parsed JSON, since key order is a matter for the merge itself and not for a wizard run. The test should also pin down exit status 0 and the line that names the file and the new port, so that the console text and the saved file are known to agree.

@@ -574,8 +574,12 @@
 struct WizardRun {
   // The run is over when the constructor returns, so a test only has to look at what it left
   // behind. The short wait keeps a run that goes on to watch for a port from holding up the tests.
-  WizardRun(std::vector<std::string> ports, std::string answers, std::vector<std::string> args = {})
+  // Settings that are not empty are in the settings file before the run starts; otherwise there is
+  // no such file.
+  WizardRun(std::vector<std::string> ports, std::string answers, std::vector<std::string> args = {},
+            std::string_view settings = {})
       : t(dir, lister(std::move(ports)), std::move(answers)) {
+    if (!settings.empty()) writeFile(t.config_file, settings);
     args.insert(args.begin(), {"--sheet-path", dir / "sheet.html", "--wait=1s"});
     status = runSetup(args, t.env);
   }
@@ -742,6 +746,20 @@
   EXPECT_FALSE(fs::exists(w.t.config_file));
 }
 
+// Setup run again on a station that is already configured: only the port and sim change, and the
+// write_blank the file turned off stays off.
+TEST(Wizard, KeepsTheOtherSettingsOfAnExistingFile) {
+  const std::string original =
+      R"({"station_id": "front-desk", "port": "COM1", "baud": 19200, "write_blank": false, "sim": true})";
+  WizardRun w({"COM6", "COM4"}, "\n\n2\n\n", {}, original);
+  EXPECT_EQ(w.status, 0) << w.t.console.Err();
+  EXPECT_NE(w.Out().find(w.t.config_file + " now reads the scanner on COM6.\n"), std::string::npos) << w.Out();
+  Json want = Json::parse(original);
+  want["port"] = "COM6";
+  want["sim"] = false;
+  EXPECT_EQ(Json::parse(readFile(w.t.config_file)), want);
+}
+
 TEST(Wizard, SettingsFileThatCannotBeUpdated) {
   TempDir dir;
   TestEnv t(dir, WizardRun::lister({"COM5"}), "\n\n1\n");
